The list's own pointer is checked only during a long action, when the rest of the window shows the hourglass. No test looks at the list while the hand shows, or at whether the text box takes on the hand picture and then returns to its text cursor. Please cover both with the hand picture loaded, so that a regression in how the hand spreads over the window is caught.

listKeepsItsOwnPointer sets the window's pointer to WindowPointer::Busy, checks that the window shows Qt::WaitCursor, and then checks that the viewport of ListView1 still shows Qt::ArrowCursor. That pins the exception for the list under one of the two shapes that differ from the default. WindowPointer also has Custom, the hand, and its documented contract makes no difference between the two: widgets that keep a pointer of their own, such as the job list, are not touched. If the hand alone leaked onto the list, this test would still pass, because it never leaves Busy.

The text box is the opposite case. WindowPointer documents that a control registered with its own default pointer gives it up for the other shapes, like everything else. So Text1 should show the hand picture while Custom is in force and Qt::IBeamCursor again once the value is Default. Both halves need checking in one sequence, because an IBeamCursor at the end proves little unless the text box has first been seen with another cursor.

The picture matters in both tests. Without HAND-M.CUR loaded, Custom shows the arrow, so the window and the list viewport would both report Qt::ArrowCursor and the comparison could not tell a list that was left alone from one that was overwritten. I therefore call LoadHandCursor with Fixtures::ProgramFolder() first and require it to succeed. The window then reports Qt::BitmapCursor, while the list has to stay at Qt::ArrowCursor. For the text box I also compare the pixmap size with 32 by 32, the size that the hand already has to have on the window, so that an empty bitmap does not count as the hand.

Turning listKeepsItsOwnPointer into a data-driven test is the obvious alternative, but its Busy case calls set directly and needs no file, whereas the hand case needs the picture and is better reached by a hover, as a user reaches it. Two small functions beside the existing one keep each setup readable and leave the Busy check as it is. Hovering a push button gives Custom, and hovering the bare window gives Default, so each test confirms the state with value() before it looks at any cursor. A failure then shows whether the hover reaction or the spreading of the shape is at fault.

As an example, suppose the program wrongly put the hand on the list viewport for Custom only. The present test sets Busy, whose value is 11, reads WaitCursor on the window and ArrowCursor on the viewport, and passes. The new list test reaches Custom, whose value is 99, reads BitmapCursor on the window and then BitmapCursor where it expects ArrowCursor, and fails. With the documented behaviour, Text1 goes from BitmapCursor over the button to IBeamCursor over the window. Nothing in the program has to change; the two functions only need their declarations among the private slots, so that the test runner finds them.

@@ -84,6 +84,8 @@
     void busyPointerStays();
     void handAfterALongAction();
     void listKeepsItsOwnPointer();
+    void listKeepsItsOwnPointerUnderTheHand();
+    void textBoxTakesTheHandAndGivesItBack();
     void withoutTheCursorFileTheHandIsTheArrow();
     void progressBarKeepsTheLastPointer_data();
     void progressBarKeepsTheLastPointer();
@@ -197,6 +199,30 @@
     QCOMPARE(window_->ListView1->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+void HoverFeedbackTest::listKeepsItsOwnPointerUnderTheHand() {
+    // The picture is loaded first. Without it Custom shows the arrow, and a list that wrongly took
+    // the window's pointer would look the same as one that kept its own.
+    QVERIFY(LoadHandCursor(window_->pointer(), Fixtures::ProgramFolder()));
+    hover(window_->PushButton2);
+    QCOMPARE(window_->pointer().value(), WindowPointer::Custom);
+    QCOMPARE(window_->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(window_->ListView1->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void HoverFeedbackTest::textBoxTakesTheHandAndGivesItBack() {
+    QVERIFY(LoadHandCursor(window_->pointer(), Fixtures::ProgramFolder()));
+    // Unlike the list, the text box gives up its own pointer while the hand shows.
+    hover(window_->PushButton2);
+    QCOMPARE(window_->pointer().value(), WindowPointer::Custom);
+    QCOMPARE(window_->Text1->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(window_->Text1->cursor().pixmap().size(), QSize(32, 32));
+    // Back on the bare window, the arrow returns there and the text cursor in the text box.
+    hover(window_.get());
+    QCOMPARE(window_->pointer().value(), WindowPointer::Default);
+    QCOMPARE(window_->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(window_->Text1->cursor().shape(), Qt::IBeamCursor);
+}
+
 void HoverFeedbackTest::handAfterALongAction() {
     // With the hand cursor loaded from the program folder, Custom shows as a 32×32 bitmap cursor
     // once Busy has ended.
